A running session does more work per inbox message than the message needs. When several messages are already queued and nothing else is waiting, the loop still goes through a full wait for each one. Messages that the session merely passes on to the viewer, such as chat text, key-exchange data or a file refusal, also get a coroutine of their own and have their contents copied. Please make bursts of inbox messages cheaper to work through. The viewer must receive the same messages in the same order, and new data channels and the one-second tick must be served as they are today.

The session loop is the one place every inbox message passes through, so its cost per message is what matters here. Today each turn begins with `co_await async::select` over the inbox, the channels and the tick, or over the inbox and the tick once the channels are closed. Only then does it call `inbox.try_recv()`, and it passes the body to `handle`, which is awaited. So even the simplest message pays for a select and for a `handle` coroutine.

For a good part of the message types that is far more than the work requires. `Waiting`, `Pake`, `InputBlocked`, `LimitWarning`, `Chat` and `RefuseFiles` each do exactly one thing in `handle`: they build one host message and call `send`. Nothing in those arms waits, and none of them ends the session. They also copy their payload, for example `H::Chat{m->text}` and `H::Json{m->message}`, although `body` belongs to the coroutine and is discarded straight afterwards. For key-exchange JSON, that copy duplicates the whole value.

I see two savings that leave behaviour alone. The first is to skip the select when its answer is already known. The second is to deal with the forwarded messages directly in the loop, moving their contents out, so that no coroutine is created for them.

For the first saving, the tempting version is to drain the inbox until it is empty. I reject that because it could hold back a due tick or a newly opened channel for as long as messages keep arriving, and it would rest on an assumption about how `async::select` picks among several ready sources. I only bypass the select when the inbox is ready and neither of the other sources is. In that state the inbox is the only possible result, whatever the select's policy is. As soon as a channel or a tick is ready too, the loop goes through the select exactly as before.

The closed states need care, because a queue receiver also reports `ready()` once all its senders are gone. A closed channel queue counts as ready while `channels_open` is true, so the loop takes the select, eventually reaches the branch that clears `channels_open`, and from then on the channels are no longer asked. A closed inbox may bypass the select, but `try_recv` then returns `Closed` and the existing `co_return` ends the loop. An inbox that is merely empty is not ready, so the loop still waits in the select and does not spin.

For the second saving, I put the mapping from a forwarded session message to its host message in one file-local function, `relayed`. It takes the body by reference and returns an optional host message. It uses `std::visit` with `if constexpr`, so each type is matched in a single dispatch and any other type returns `std::nullopt` with the body untouched. That last point matters, because the loop still hands the same body to `handle` when there is no reply.

`handle` is a public member, and tests probably call it directly, so it must still answer these messages itself. I call `relayed` at its start as well and drop the six arms it replaces, which keeps the mapping in one place. The price is that a message with its own arm is checked by `relayed` twice on its way through the loop. That is one extra variant dispatch, small next to the awaits most of those arms perform. The guard on `s_->ended` that follows concerns requests such as `Quality` and `Wallpaper`, none of which `relayed` answers, so placing the call before it changes nothing.

Take a burst of three queued messages: a `Chat` with 2000 characters, a `Waiting` without a reason and a `Quality`. No channel is pending and the next tick is 400 ms away. Under the present lines the loop awaits the select three times and `handle` three times, and the chat text is copied once into `H::Chat`. Under the new lines, provided the tick does not fall due in between, none of the three needs a select and only `Quality` reaches `handle`. The 2000 characters move into the host message, and the loop returns to the select once the inbox is empty.

Now take a `Chat` queued at the moment the tick falls due. `tick.ready()` is true, so the loop awaits the same select as today and acts on whatever index it returns. If that is the inbox, the chat goes out directly and the next turn sees the tick still due. If it is the tick, `tick.consume()` and `on_tick()` run first and the chat waits for the next turn. The choice between the two stays with the select in both versions.

The gain has limits. If `async::select` already returns at once for a ready source, which is probable, bypassing it saves a coroutine and its bookkeeping, not a suspension. The readiness checks take short locks and read the clock, so an idle turn pays for one additional round of them before it waits. That happens once per wait, while the saving applies to each message of a burst.

Failures and ordering are not affected. Forwarded messages still go through the same `send` member, one at a time, in the order `try_recv` delivers them, so a chat queued before a quality request is still sent before that request is handled. If building or sending a message throws, the exception leaves the loop just as it does when it comes out of `handle`. The move itself is safe because the loop does not touch `msg` again after a reply has been sent.

A test should pin the behaviour rather than the number of allocations. I would queue a mix of forwarded and handled messages, run the session and check that the control channel carries the same messages in the same order. Each of the six forwarded types should also be passed to `handle` directly, expecting `false` and one host message with the full payload. With a manual clock, a tick that falls due during a burst should still be served, and a channel opened during a burst should still be picked up.

@@ -1,4 +1,9 @@
 #include "session/task/running.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "async/select.hpp"
 #include "clip/data_channel_handle.hpp"
@@ -16,6 +21,33 @@
 
 namespace {
 constexpr std::string_view kTarget = "tqv_core::session";
+
+// The one host message that a session message is merely passed on as, with
+// its contents moved out of `body`. None, and `body` untouched, for a
+// message that has an arm of its own in handle().
+std::optional<records::HostMsg::Body> relayed(SessionMsg::Body& body) {
+  using M = SessionMsg;
+  using H = records::HostMsg;
+  return std::visit(
+      []<typename T>([[maybe_unused]] T& m) -> std::optional<H::Body> {
+        if constexpr (std::is_same_v<T, M::Waiting>) {
+          return H::Waiting{std::move(m.reason)};
+        } else if constexpr (std::is_same_v<T, M::Pake>) {
+          return H::Json{std::move(m.message)};
+        } else if constexpr (std::is_same_v<T, M::InputBlocked>) {
+          return H::InputBlocked{std::move(m.reason)};
+        } else if constexpr (std::is_same_v<T, M::LimitWarning>) {
+          return H::SessionLimit{m.left_secs};
+        } else if constexpr (std::is_same_v<T, M::Chat>) {
+          return H::Chat{std::move(m.text)};
+        } else if constexpr (std::is_same_v<T, M::RefuseFiles>) {
+          return H::FilesCancel{m.id, std::move(m.reason)};
+        } else {
+          return std::nullopt;
+        }
+      },
+      body);
+}
 }
 
 Running::Running(SessionSharedPtr shared, const SessionRuntime& rt, std::unique_ptr<PeerLink> peer, H264Choice codec,
@@ -62,14 +94,22 @@
   } tick_gone{tick_};
   bool channels_open = true;
   for (;;) {
+    // While the inbox alone is ready there is nothing to choose: its next
+    // message is taken without a select. A waiting channel or a due tick
+    // leaves the choice to the select.
+    const bool others_ready = (channels_open && channels.ready()) || tick.ready();
     std::size_t ready = 0;
-    if (channels_open) ready = co_await async::select(inbox, channels, tick);
-    else ready = co_await async::select(inbox, tick) == 0 ? 0 : 2;
+    if (others_ready || !inbox.ready()) {
+      if (channels_open) ready = co_await async::select(inbox, channels, tick);
+      else ready = co_await async::select(inbox, tick) == 0 ? 0 : 2;
+    }
     if (ready == 0) {
       auto msg = inbox.try_recv();
       if (!msg && msg.error() == async::RecvError::Empty) continue;
       if (!msg) co_return;  // every sender gone
-      if (co_await handle(std::move(msg->body))) co_return;
+      // What is merely passed on waits for nothing: no coroutine for it.
+      if (auto reply = relayed(msg->body)) send(std::move(*reply));
+      else if (co_await handle(std::move(msg->body))) co_return;
     } else if (ready == 1) {
       auto channel = channels.try_recv();
       if (!channel && channel.error() == async::RecvError::Closed) channels_open = false;
@@ -83,6 +123,11 @@
 
 asio::awaitable<bool> Running::handle(SessionMsg::Body body) {
   using H = records::HostMsg;
+  // The loop sends these itself; a direct caller gets the same here.
+  if (auto reply = relayed(body)) {
+    send(std::move(*reply));
+    co_return false;
+  }
   // Once the end is reported, only the close is still awaited: what the
   // viewer asked for before it no longer changes the host's desktop.
   if (s_->ended.load() && (std::holds_alternative<M::Quality>(body) || std::holds_alternative<M::Wallpaper>(body) ||
@@ -90,18 +135,10 @@
     co_return false;
   if (auto* m = std::get_if<M::Signal>(&body)) {
     co_await on_signal(*m);
-  } else if (auto* m = std::get_if<M::Waiting>(&body)) {
-    send(H::Waiting{m->reason});
   } else if (auto* m = std::get_if<M::Authorized>(&body)) {
     co_await on_authorized(*m);
-  } else if (auto* m = std::get_if<M::Pake>(&body)) {
-    send(H::Json{m->message});
-  } else if (auto* m = std::get_if<M::InputBlocked>(&body)) {
-    send(H::InputBlocked{m->reason});
   } else if (auto* m = std::get_if<M::Event>(&body)) {
     on_event(*m);
-  } else if (auto* m = std::get_if<M::LimitWarning>(&body)) {
-    send(H::SessionLimit{m->left_secs});
   } else if (auto* m = std::get_if<M::PakeConfirm>(&body)) {
     on_pake_confirm(*m);
   } else if (auto* m = std::get_if<M::Denied>(&body)) {
@@ -110,8 +147,6 @@
     co_return true;
   } else if (auto* m = std::get_if<M::SetPerm>(&body)) {
     co_await on_set_perm(*m);
-  } else if (auto* m = std::get_if<M::Chat>(&body)) {
-    send(H::Chat{m->text});
   } else if (auto* m = std::get_if<M::SelectDisplay>(&body)) {
     co_await on_select_display(*m);
   } else if (std::holds_alternative<M::Displays>(body)) {
@@ -130,8 +165,6 @@
     on_recording(*m);
   } else if (auto* m = std::get_if<M::Wallpaper>(&body)) {
     co_await on_wallpaper(*m);
-  } else if (auto* m = std::get_if<M::RefuseFiles>(&body)) {
-    send(H::FilesCancel{m->id, m->reason});
   } else if (std::holds_alternative<M::DisableInputGuard>(body)) {
     on_disable_input_guard();
   } else if (auto* m = std::get_if<M::Close>(&body)) {
